The tests for accepted command lines check only some fields of the parsed call. The full-screen case says that `--dir` still applies, yet never looks at the directory, and the archive case never looks at the action. `--locate`, `--copy`, `--help` and `--version` have no accepted call tested here at all. Please have each accepted call compared in full, cover those four actions and the call without arguments, and widen the refused calls accordingly, so that a lost or misplaced option fails a test.

The accepted calls sit in one test, `OptionsStandAnywhereAndTakeTheirValueEitherWay`, and each is checked by a hand-picked set of expectations. The search call checks `action`, `operands`, `shelf` and `json`, but neither `dir` nor `noCatalogue`. The archive call checks `operands`, `dir` and `noCatalogue`, but not `action`. The full-screen call checks `action` alone, although the comment above it says that `--dir` still applies. Choosing fields by hand for each call is the cause: whatever the author does not think of goes unchecked, silently.

For the arguments `--dir /srv/shelf/01`, the only present expectation is that `action` equals `FullScreen`. A parser that accepted the option and then threw the directory away would pass. With a full comparison, `dir` has to equal `/srv/shelf/01`, so an empty optional there fails. The search call shows the opposite error: if `--json` also switched `noCatalogue` on, today's four expectations would still hold, whereas a comparison that expects `noCatalogue` to be false catches it.

I want one helper, `expectCall`, that takes the arguments and an expected `cli::Call`, parses the arguments and compares all six fields. Adding the missing expectations to each call would also work, but it takes six lines per call and leaves the next author free to forget one. An `operator==` on `cli::Call` would belong in the header, and a failed comparison would say only that two calls differ. Separate `EXPECT_EQ` lines name the field that is wrong. Because those lines now sit in a shared function, their line numbers no longer tell which call failed, so a `SCOPED_TRACE` with the printed arguments supplies that.

The expected value can be written as a braced list, because `cli::Call` is a plain aggregate. I spell out all six members each time, including the empty and false ones, since these are exactly the values the present expectations pass over. The weakness of this form is that `dir` and `shelf` are neighbours of the same type, and so are the two flags, so they are easy to swap. The comment on the helper therefore states the member order. A swap would also show up as a failure, because none of these calls gives both members of a pair the same non-default value.

The remaining actions then cost a line or so each. `--locate` is tried with `--dir=box` and `--json`, which puts the equals form on `--dir` as well. `--copy` accepts two operands or three, as its target is optional, so both counts belong in the test, the longer one with `--shelf`. `--help` and `--version` must leave all other fields at their defaults. The call with no arguments belongs beside the full-screen case, because it is the plainest way to start that program.

On the refused side, `--search` is tried with no operand and with two, and `--locate` takes exactly one operand too, so it gets the same pair. `--version` gets the `--dir` case that `--help` has. A repeated `--shelf` joins the repeated `--dir`, with the second value given in the equals form and a search named, so that the missing action cannot be the reason for the refusal. For `--copy` I add `--json` and `--no-catalogue`, neither of which the documented call form allows. Both cases use a valid operand count, so that the option is the only fault.

All these expectations follow from the documented call forms, so I expect the parser to satisfy them as it stands; a failure would point to a real disagreement between parser and documentation. The existing argument lists stay in use, and every field they check today is still checked. The comment on the refused cases remains true, since the new ones fall under the kinds it already lists.

@@ -18,21 +18,38 @@
 // returning them is fine.
 std::vector<std::string_view> split(const std::vector<const char*>& args) { return {args.begin(), args.end()}; }
 
+// Compares all fields, so an option that gets lost or turns up unasked is noticed too. The expected
+// call lists them in the order of cli::Call: action, operands, dir, shelf, json, noCatalogue.
+void expectCall(const std::vector<const char*>& args, const cli::Call& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const cli::Call call = cli::parseCall(split(args));
+    EXPECT_EQ(call.action, expected.action);
+    EXPECT_EQ(call.operands, expected.operands);
+    EXPECT_EQ(call.dir, expected.dir);
+    EXPECT_EQ(call.shelf, expected.shelf);
+    EXPECT_EQ(call.json, expected.json);
+    EXPECT_EQ(call.noCatalogue, expected.noCatalogue);
+}
+
 TEST(Call, OptionsStandAnywhereAndTakeTheirValueEitherWay) {
-    const cli::Call call = cli::parseCall(split({"--json", "--search", "doom", "--shelf=/srv/shelf"}));
-    EXPECT_EQ(call.action, cli::Action::Search);
-    EXPECT_EQ(call.operands, std::vector<std::string>{"doom"});
-    EXPECT_EQ(call.shelf, std::filesystem::path("/srv/shelf"));
-    EXPECT_TRUE(call.json);
+    expectCall({"--json", "--search", "doom", "--shelf=/srv/shelf"},
+               {cli::Action::Search, {"doom"}, {}, "/srv/shelf", true, false});
 
-    const cli::Call archive = cli::parseCall(split({"--archive", "a.iso", "b.iso", "--dir", "box", "--no-catalogue"}));
-    EXPECT_EQ(archive.operands, (std::vector<std::string>{"a.iso", "b.iso"}));
-    EXPECT_EQ(archive.dir, std::filesystem::path("box"));
-    EXPECT_TRUE(archive.noCatalogue);
+    expectCall({"--archive", "a.iso", "b.iso", "--dir", "box", "--no-catalogue"},
+               {cli::Action::Archive, {"a.iso", "b.iso"}, "box", {}, false, true});
 
     // With no action named, the full-screen program is meant, and --dir still applies to it.
-    const cli::Call fullScreen = cli::parseCall(split({"--dir", "/srv/shelf/01"}));
-    EXPECT_EQ(fullScreen.action, cli::Action::FullScreen);
+    expectCall({"--dir", "/srv/shelf/01"}, {cli::Action::FullScreen, {}, "/srv/shelf/01", {}, false, false});
+    expectCall({}, {cli::Action::FullScreen, {}, {}, {}, false, false});
+}
+
+TEST(Call, TheOtherActionsAreRecognised) {
+    expectCall({"--locate", "doom", "--dir=box", "--json"}, {cli::Action::Locate, {"doom"}, "box", {}, true, false});
+    // The target of a copy may be left out.
+    expectCall({"--copy", "A", "B"}, {cli::Action::Copy, {"A", "B"}, {}, {}, false, false});
+    expectCall({"--copy", "A", "B", "C", "--shelf", "s"}, {cli::Action::Copy, {"A", "B", "C"}, {}, "s", false, false});
+    expectCall({"--help"}, {cli::Action::Help, {}, {}, {}, false, false});
+    expectCall({"--version"}, {cli::Action::Version, {}, {}, {}, false, false});
 }
 
 // The fixture shares its name with the exception, which is why the exception is written as
@@ -46,6 +63,7 @@
 // names no action.
 INSTANTIATE_TEST_SUITE_P(Cli, WrongCall,
                          ::testing::Values(std::vector<const char*>{"--search"}, std::vector<const char*>{"--search", "a", "b"},
+                                           std::vector<const char*>{"--locate"}, std::vector<const char*>{"--locate", "a", "b"},
                                            std::vector<const char*>{"--archive"}, std::vector<const char*>{"--copy", "A"},
                                            std::vector<const char*>{"--copy", "A", "B", "C", "D"},
                                            std::vector<const char*>{"--search", "a", "--locate", "b"},
@@ -54,7 +72,11 @@
                                            std::vector<const char*>{"--dir", "a", "--shelf", "b", "--search", "x"},
                                            std::vector<const char*>{"--shelf", "s"}, std::vector<const char*>{"--dir"},
                                            std::vector<const char*>{"--dir", "a", "--dir", "b"},
+                                           std::vector<const char*>{"--shelf", "a", "--shelf=b", "--search", "x"},
+                                           std::vector<const char*>{"--json", "--copy", "A", "B"},
+                                           std::vector<const char*>{"--no-catalogue", "--copy", "A", "B"},
                                            std::vector<const char*>{"--help", "--dir", "a"},
+                                           std::vector<const char*>{"--version", "--dir", "a"},
                                            std::vector<const char*>{"stray"}, std::vector<const char*>{"--frobnicate"}));
 
 }  // namespace
